The fuzz target for station replies is weak at two limits. An ID comparison is tested only for the Device ID digits, only when they parse as an ID, and only against that same ID. Wrongly accepting another station's ID, or a number too large for an ID, therefore goes unnoticed. For the raw preview of a reply, only an upper bound on its length is tested, so a preview that holds the wrong text or ends in half a character passes. Captured digits from all three matchers and preview contents should be held to their documented meaning, in short inputs too.

The target decodes arbitrary bytes and compares each matcher with its regular expression, so I can trust the captured digit string. What happens to that string afterwards is barely tested. Only the result of `match_device_id` goes further, and `same_id` is called only when `parse_id` returns a value, with that value as the ID. The expected answer is therefore true on every call. An implementation of `same_id` that always returned true would pass.

The missing half is the one that matters for a station's reply, because `same_id` is declared to accept digit strings of any length, with leading zeros allowed. Take the reply `Device ID:4294967300`. Its first byte is `D`, which is 68, so `device_id_sent` is 4. The digits equal 2^32 + 4, which does not fit a 32-bit int, so `parse_id` should return none and the present lines then check nothing about `same_id`. A comparison that truncated to 32 bits would take this number for station 4. With the new lines, `same_id` is asked about 4 before `parse_id` is consulted, and it has to answer false.

To know the right answer I need a second reading of the digits that does not depend on integer conversion. `names_id` skips the leading zeros, keeps at least one digit, and compares the rest with `QString::number(device_id)`. Thus `0004` names 4, `000` names 0, and `4294967300` does not name 4. I could instead require `same_id` to be false whenever `parse_id` returns none, but that is less sound: the header promises any length for `same_id`, while it lets `parse_id` refuse what does not fit. A long run of zeros before a small number should not depend on how those two promises meet.

When `parse_id` does return an ID, I also compare that ID with the digits through `names_id`. The existing check only shows that `parse_id` and `same_id` agree with each other, so a mistake they shared would stay hidden. I keep that check next to the new one. I do not assert that `parse_id` accepts every number that fits, because the header leaves its exact limit open. All three captures go through the same helper, since `same_id` and `parse_id` are both declared for a captured digit string in general. For this `device_id_sent` has to be computed before the digits are checked, and its value stays the same.

The preview has a similar gap. `preview` is documented to count code points, not UTF-16 units, yet the loop only requires its size to be at most `2 * characters`. Consider a reply of 49 letters `a`, then U+1F600, then `b`, with `characters` at 50. The correct preview is 51 units long and ends with the whole U+1F600. A cut by units would give 50 units ending in a lone high surrogate. Since 50 is below 100 and a surrogate is not among the characters `check_visible` rejects, the present lines accept it. The new lines reject it, first through `isValidUtf16`.

Validity alone would still accept a preview that is too short or taken from the wrong place. So `check_preview` compares the code points of the preview with the first `characters` code points of the reply, both obtained with `toUcs4`. `mid` returns what there is when the reply is shorter, so an empty or short reply needs no special branch. The old size bound follows from this comparison, but I keep it because it costs nothing and states the limit directly.

I also require `reply_preview` to equal `visible_text` applied to the preview. The header says that the count is of the reply's characters as received and that escaping comes afterwards. If escaping came first, a reply with control characters would be cut too early, and the text could still be free of them and satisfy `check_visible`.

Finally, the loop gains a length of 1 beside 50 and 100. With only the two larger values, an input must hold more than 50 characters before any cut happens, whereas a reply of U+1F600 followed by `b` now reaches one immediately. The declared contracts support each new expectation, but the implementations still have to be run against the target's corpus to confirm them.

@@ -1,5 +1,6 @@
 // A station's reply, any bytes: decoded, matched, classified and shown as the exchanges
-// do. The hand-written matchers must agree with the regular expressions they stand for.
+// do. The hand-written matchers must agree with the regular expressions they stand for,
+// the ID comparison and the previews with a plain reading of the same text.
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,42 @@
     if (!holds) std::abort();
 }
 
+// The plain reading of a digit string of any length: without its leading zeros it is the
+// ID as a number is written out. No integer conversion, so nothing can overflow.
+bool names_id(const QString& digits, int device_id) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros) == QString::number(device_id);
+}
+
+// Captured digits name the ID sent only when they spell it, also when they fit no ID.
+void check_digits(const std::optional<QString>& digits, int device_id_sent) {
+    if (!digits) return;
+    check(vedrikon::same_id(*digits, device_id_sent) == names_id(*digits, device_id_sent));
+    if (const auto id = vedrikon::parse_id(*digits)) {
+        check(names_id(*digits, *id));
+        check(vedrikon::same_id(*digits, *id));
+    }
+}
+
 // No character of the shown text may start a line or act in a terminal.
 void check_visible(const QString& shown) {
     for (const QChar c : shown) {
         const char16_t u = c.unicode();
         check(!(u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029));
     }
+}
+
+// A preview is the reply's first code points, none cut in half; the log shows it escaped.
+void check_preview(const QString& reply, int characters) {
+    const QString first = vedrikon::preview(reply, characters);
+    check(first.size() <= 2 * characters);
+    check(first.isValidUtf16());
+    check(first.toUcs4() == reply.toUcs4().mid(0, characters));
+
+    const QString shown = vedrikon::reply_preview(reply, characters);
+    check_visible(shown);
+    check(shown == vedrikon::visible_text(first));
 }
 
 }  // namespace
@@ -48,21 +79,19 @@
     check(match_time_sync_ok(reply) == by_expression(time_sync, reply));
     check(match_writer_ready(reply) == by_expression(writer_ready, reply));
     check(match_device_id(reply) == by_expression(device_id, reply));
-    if (const auto digits = match_device_id(reply)) {
-        if (const auto id = parse_id(*digits)) check(same_id(*digits, *id));
-    }
 
     const int device_id_sent = size > 0 ? data[0] % 16 : 13;
+    check_digits(match_time_sync_ok(reply), device_id_sent);
+    check_digits(match_writer_ready(reply), device_id_sent);
+    check_digits(match_device_id(reply), device_id_sent);
+
     const ReplyClassification classified = classify_reply(reply, device_id_sent, 1);
     check(classified.success == !reply.isEmpty());
     for (const QString& line : classified.lines) check_visible(line);
     check_visible(classified.device_info);
 
-    for (const int characters : {50, 100}) {
-        const QString shown = reply_preview(reply, characters);
-        check_visible(shown);
-        check(preview(reply, characters).size() <= 2 * characters);
-    }
+    // The lengths the exchanges use, and one that short inputs reach too.
+    for (const int characters : {1, 50, 100}) check_preview(reply, characters);
     check_visible(visible_text(QString::fromUtf8(bytes)));
     return 0;
 }
